The control registration tests look only at hand-picked keys. After unregistration they check four keys, so a leftover event interface or property page class would go unnoticed. Registering twice is checked only by its result code, and no test shows that keys of other classes survive. Nor does any test show that a registration or unregistration stopped by a database fault completes when it is called again. The tests should compare the full contents of HKEY_CLASSES_ROOT in these situations, because stray or damaged keys there affect more than this control. Every existing check has to stay.

The registration test reads single values through RawText and single keys through KeyExists. That suits exact texts such as "Ovel Control" for the ProgID, but it can only find what someone thought to name. What I need is a way to say that nothing else changed, and no list of individual reads can say that.

The clearest gap is after UnregisterControl. The loop there covers Ovel.OvelCtrl.1, CLASS_KEY, the type library key and the Interface key for OVEL_DISPATCH_IID. RegisterControl also writes an event interface and a property page class, under OVEL_EVENTS_IID and OVEL_PROPPAGE_CLSID. If unregistration forgot either of them, all four checks would still pass.

The second registration has a similar weakness. The comment says registering again is harmless, but the only check is that the call returns S_OK. A second call that wrote an extra key or changed a value would satisfy it. The values are read before that call, so those reads do not help either.

I considered extending the loop with the two missing identifiers. That closes today's gap, but the list has to be kept in step with the registration code by hand, and it still says nothing about values or about keys that belong to somebody else. Reading the whole hive before and after is more code once, in the fixture, and then each situation needs a single comparison.

So the fixture becomes a class derived from CShellRegistryTest instead of an alias for it, and ClassesRoot returns a sorted map of everything below HKEY_CLASSES_ROOT. A key's path ends in a backslash and maps to an empty text. A value is its key's path followed by '@' and the value's name, and it maps to the type number and the stored bytes. For example, the threading model appears as the CLSID path, then InprocServer32, a backslash and @ThreadingModel. Its text is probably "1:Apartment" with the terminator, assuming the value is stored as REG_SZ. The map makes the comparison independent of the order in which values were created.

The walk uses RegEnumValue and RegEnumKeyEx on handles, starting from RootKey, so it never has to open an empty path. Both functions return ERROR_NO_MORE_ITEMS past the last item, and the walk expects exactly that code at the end of each loop. This matters because a helper that quietly stopped early could make two incomplete maps look equal. The name buffer holds REG_MAX_KEY_NAME characters plus a terminator, and the data buffer holds 1024 bytes. A value that did not fit would give ERROR_MORE_DATA and fail the test instead of being skipped.

A comparison with the state before registration raises one question: may unregistration leave an empty CLSID, TypeLib or Interface key behind? In an empty hive those parents would be new, and the contract does not clearly say whether they go as well. I do not want the test to decide that. AddNeighbours therefore creates a key for another class, another type library and another interface first, so the three parents exist from the start and have to stay. Then the map after unregistration must equal the map before registration, whichever way the empty parents are treated.

The same neighbours answer the second question, whether anybody else's keys survive. I use the identifier {11111111-2222-3333-4444-555555555555} in the three shared places and Ovel.OvelCtrl.2 as a ProgID. The last one differs from the control's own ProgID only in its final digit, so a removal that matched a prefix too loosely would be caught. If unregistration removed the key Ovel.OvelCtrl.2, the present loop would pass, while the new comparison would fail and name the missing entry.

For the event interface, suppose Interface\ followed by OVEL_EVENTS_IID stayed behind after unregistration. Under the present lines the loop asks only about OVEL_DISPATCH_IID, gets FALSE four times, and the test passes. Under the new lines the map holds at least one entry that the earlier map lacks, so EXPECT_EQ fails. I keep the loop, because it names the key directly when one of those four is the culprit, but its comment has to change. It says that none of the reads above check the Interface key, and with a full comparison of both registrations above it that is no longer right.

The other gap is recovery. The failure test shows the result codes SELFREG_E_TYPELIB and SELFREG_E_CLASS, but it ends after a failed unregistration and never shows that a later call finishes the job. That is what a user does after a full disk or a locked database: run the registration again. A new test covers this for a registration stopped in either part and for an unregistration stopped in the class part.

Its first step makes the insertion of 'win32' fail. The call has to return SELFREG_E_TYPELIB, and the whole hive must equal the starting map, neighbours included. With that fault gone, the next call returns S_OK and gives the reference map of a complete registration. After a clean removal, the insertion of 'ToolboxBitmap32' fails and the result is SELFREG_E_CLASS. The following call must then reproduce the reference map exactly, which shows that it neither skips the missing part nor duplicates the type library part that was kept.

For unregistration I let the deletion of 'ToolboxBitmap32' fail. The result should be SELFREG_E_CLASS, because unregistration uses the same codes, and CLASS_KEY should still exist, just as the type library key does when deleting 'FLAGS' fails. I deliberately do not check what is left of the type library at that moment: whether removal continues after a class failure is something I would still have to check, and it does not matter for recovery. Once the fault is gone, the next call must return S_OK and bring back the starting map.

All of this needs faults to be removed again, and the failure test already does that by hand with its own sqlite3 handle. Repeating those lines three more times would bury the steps of the new test, so DropFault takes over the work. It opens a second connection to m_dbPath, drops the trigger with the given number and returns the SQLite result code. The caller wraps it in ASSERT_EQ with SQLITE_OK, so a failed open or a failed DROP TRIGGER still stops the test. The number is explicit because the failure test has two faults in place and removes the first, not the latest.

The production code stays as it is, and the fixture keeps the name ControlRegistrationTest, so the existing tests keep their full names. The only new includes are the standard map and string headers. The result to look for is that the exact texts stay pinned by the individual reads, while the map comparisons pin that nothing beyond them is left, lost or altered.

@@ -6,10 +6,93 @@
 
 #include "tests/shell/ShellTestSupport.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 
-using ControlRegistrationTest = CShellRegistryTest;
+// The keys and values below HKEY_CLASSES_ROOT. A key's path ends in a backslash and maps to an
+// empty text; a value is its key's path, '@' and its name, and maps to its type and stored bytes.
+using KeyTree = std::map<std::string, std::string>;
+
+class ControlRegistrationTest : public CShellRegistryTest
+{
+public:
+    KeyTree ClassesRoot()
+    {
+        KeyTree tree;
+        Collect(m_registry.RootKey(HKEY_CLASSES_ROOT), "", tree);
+        return tree;
+    }
+
+    // Keys of somebody else beside each place the control registers in. With them the parent keys
+    // exist from the start, so unregistering has to restore exactly the tree from before.
+    void AddNeighbours()
+    {
+        const std::string other = "{11111111-2222-3333-4444-555555555555}";
+        for (const std::string& path : {"CLSID\\" + other, "TypeLib\\" + other,
+                                        "Interface\\" + other, std::string("Ovel.OvelCtrl.2")})
+        {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyEx(m_registry.RootKey(HKEY_CLASSES_ROOT), path.c_str(),
+                                     KEY_ALL_ACCESS, &key, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+    }
+
+    // Removes the trigger of the InjectFault call with this number, counted from 1, over a second
+    // connection to the same database file, as InjectFault creates it. Returns the SQLite code.
+    int DropFault(int number)
+    {
+        const std::string sql = "DROP TRIGGER injected_fault_" + std::to_string(number);
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(m_dbPath.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
+private:
+    void Collect(HKEY key, const std::string& path, KeyTree& tree)
+    {
+        char name[REG_MAX_KEY_NAME + 1];
+        BYTE data[1024];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index)
+        {
+            DWORD nameChars = sizeof(name);
+            DWORD type = 0;
+            DWORD size = sizeof(data);
+            rc = RegEnumValue(key, index, name, &nameChars, &type, data, &size);
+            if (rc == ERROR_SUCCESS)
+                tree[path + "@" + name] =
+                    std::to_string(type) + ":" + std::string(data, data + size);
+        }
+        // Any other code means that the tree is incomplete.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+
+        rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index)
+        {
+            DWORD nameChars = sizeof(name);
+            HKEY child = nullptr;
+            rc = RegEnumKeyEx(key, index, name, &nameChars);
+            if (rc == ERROR_SUCCESS)
+                rc = RegOpenKeyEx(key, name, KEY_READ, &child);
+            if (rc == ERROR_SUCCESS)
+            {
+                const std::string childPath = path + name + "\\";
+                tree[childPath] = "";
+                Collect(child, childPath, tree);
+                RegCloseKey(child);
+            }
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    }
+};
 
 // The key paths the tests read under HKEY_CLASSES_ROOT: the class's own key, named by OVEL_CLSID,
 // and version 1.0 of the type library, named by OVEL_LIBID.
@@ -25,6 +108,8 @@
 
 TEST_F(ControlRegistrationTest, RegistersAndUnregistersTheClass)
 {
+    AddNeighbours();
+    const KeyTree before = ClassesRoot();
     // ASSERT, not EXPECT, because every read below assumes the keys were written.
     ASSERT_EQ(RegisterControl(m_registry, "/opt/vexa/libtarn.so"), S_OK);
     EXPECT_EQ(RawText(HKEY_CLASSES_ROOT, "Ovel.OvelCtrl.1", ""), Text("Ovel Control"));
@@ -38,12 +123,15 @@
     EXPECT_EQ(RawText(HKEY_CLASSES_ROOT, TYPELIB_KEY + "\\HELPDIR", "HelpFile"), Text("Ovel.hlp"));
     EXPECT_EQ(RawText(HKEY_CLASSES_ROOT, TYPELIB_KEY + "\\0\\win32", ""),
               Text("/opt/vexa/libtarn.so"));
-    // Registering again is harmless.
+    // Registering again is harmless: no key or value is added, lost or changed.
+    const KeyTree registered = ClassesRoot();
     EXPECT_EQ(RegisterControl(m_registry, "/opt/vexa/libtarn.so"), S_OK);
+    EXPECT_EQ(ClassesRoot(), registered);
 
     EXPECT_EQ(UnregisterControl(m_registry), S_OK);
-    // Unregistration also removes the Interface key for the dispatch IID, which none of the reads
-    // above check.
+    // Nothing of the control is left, the event interface and the property page included, and the
+    // neighbours are still there. The loop names the main keys one by one.
+    EXPECT_EQ(ClassesRoot(), before);
     for (const std::string& key :
          {std::string("Ovel.OvelCtrl.1"), CLASS_KEY, std::string("TypeLib\\") + OVEL_LIBID,
           std::string("Interface\\") + OVEL_DISPATCH_IID})
@@ -65,14 +153,8 @@
     // library part still fails first and the result is unchanged.
     InjectFault("INSERT ON reg_keys", "NEW.name = 'ToolboxBitmap32'");
     ASSERT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), SELFREG_E_TYPELIB);
-    // With the type library fault gone only the class part fails.
-    sqlite3* db = nullptr;
-    // The trigger is dropped over a second connection to the same database file, as InjectFault
-    // creates it. The first InjectFault call numbers its trigger 1.
-    ASSERT_EQ(sqlite3_open(m_dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER injected_fault_1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // With the type library fault, the first one injected, gone only the class part fails.
+    ASSERT_EQ(DropFault(1), SQLITE_OK);
     // The type library part is now kept while the class part is removed entirely, including the
     // ProgID key.
     EXPECT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), SELFREG_E_CLASS);
@@ -85,6 +167,36 @@
     InjectFault("DELETE ON reg_keys", "OLD.name = 'FLAGS'");
     EXPECT_EQ(UnregisterControl(m_registry), SELFREG_E_TYPELIB);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TYPELIB_KEY));
+}
+
+TEST_F(ControlRegistrationTest, ARepeatedCallFinishesWhatAFaultStopped)
+{
+    AddNeighbours();
+    const KeyTree before = ClassesRoot();
+
+    // Stopped in the type library part, registration changes nothing at all.
+    InjectFault("INSERT ON reg_keys", "NEW.name = 'win32'");
+    EXPECT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), SELFREG_E_TYPELIB);
+    EXPECT_EQ(ClassesRoot(), before);
+    ASSERT_EQ(DropFault(1), SQLITE_OK);
+    ASSERT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), S_OK);
+    const KeyTree registered = ClassesRoot();
+    ASSERT_EQ(UnregisterControl(m_registry), S_OK);
+
+    // Stopped in the class part, the next call adds what is missing and nothing else.
+    InjectFault("INSERT ON reg_keys", "NEW.name = 'ToolboxBitmap32'");
+    EXPECT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), SELFREG_E_CLASS);
+    ASSERT_EQ(DropFault(2), SQLITE_OK);
+    EXPECT_EQ(RegisterControl(m_registry, "/x/libtarn.so"), S_OK);
+    EXPECT_EQ(ClassesRoot(), registered);
+
+    // The same for unregistration.
+    InjectFault("DELETE ON reg_keys", "OLD.name = 'ToolboxBitmap32'");
+    EXPECT_EQ(UnregisterControl(m_registry), SELFREG_E_CLASS);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, CLASS_KEY));
+    ASSERT_EQ(DropFault(3), SQLITE_OK);
+    EXPECT_EQ(UnregisterControl(m_registry), S_OK);
+    EXPECT_EQ(ClassesRoot(), before);
 }
 
 TEST(ObjectSafety, AnswersForTheControlsInterfacesOnly)
